XlsxCheck::verify refuses a whole spreadsheet package once it outgrows the 32-bit fields of the zip index. When the central directory or a part lies past 4 GiB, or a sheet unpacks to 4 GiB or more, the index stores 0xffffffff there and puts the real number in its zip64 records. The check takes that filler as the true offset or size, so a good report is called damaged. The same goes for an entry count of 0xffff. Such packages should be read by their real figures and pass when whole, while cut or damaged ones still raise plat::Exception.

The check reads the entry count, the directory offset and the directory size straight from the end record with le16 and le32, and it reads each part's packed size, size and local offset from the directory entry with le32. In the zip format these fields have an escape. When a number does not fit, the field holds all ones and the true value stands in a 64-bit record elsewhere. Nothing in these lines looks for that case, so 0xffffffff is used as if it were an ordinary offset or length.

The consequence is a false alarm, which is an awkward failure for a function whose purpose is to say whether a report is whole. XlsxWriter.cpp calls verify with the handle of the package and the rows of each sheet, so a refusal here probably turns a good export into a failed one. Whether the writer library is set to produce zip64 records still has to be checked, but the reader should understand them in either case, because they are a regular part of the format.

Take a sheet that unpacks to 5000000000 bytes but packs to 400000000. The package is well under 4 GiB, so the end record is ordinary, yet the sheet's size field at offset 24 of its entry holds 0xffffffff. Today size becomes 4294967295, while inflated reaches 5000000000 once the whole part has been unpacked. The two differ, and the sheet is reported as "danificada" although every byte is right. With the change, size is taken from the extra field, whose eight bytes 00 f2 05 2a 01 00 00 00 give 5000000000, and the comparison holds.

The second example is a package whose directory starts at 5000000000. The end record says 0xffffffff, and since the file is longer than that, the present read succeeds and returns bytes from the middle of some part. The loop then almost surely finds no 0x02014b50 at the start and stops with "índice do pacote danificado". With the change, the 20-byte locator just before the end record leads to the zip64 end record, its field at offset 48 gives 5000000000, and the directory is read from its real place.

I put the end-record half into a function that returns the count, offset and size together, and the entry half into another that replaces the three values in place. The alternative is to do both inside verify, but that loop already parses headers and checks each part, and the escape rules would bury its main line. Both functions lean on a 64-bit reader built from two le32 calls, so it has no byte-order logic of its own and it inherits whatever bounds check le32 makes.

The extra field needs care, because its zip64 block does not have a fixed layout. It holds only the values whose ordinary fields are filled with ones, in the order size, packed size, local offset. In the first example only the size is there, so reading a packed size from the next eight bytes would be wrong. The replacement therefore moves forward only after it has taken a value. It also reads through a view that ends where the block ends, so a block that is too short is refused instead of borrowing bytes from its neighbour.

All ones is not always an escape. A directory with exactly 65535 entries may be written without any zip64 record, and then 0xffff is simply the count. For that reason a missing locator leaves the three figures as they were read, and a missing zip64 block leaves an entry's figures alone. The later checks then judge those values as they do today. A locator that points to something other than 0x06064b50 is a different matter: the package claims to have the record, so that is damage and is raised as such.

Wider numbers also change the arithmetic around them. PackageReader::read tests at + n > m_size, and the part check tests start + qint64(packed) > package.size(). With 32-bit inputs neither sum can overflow, but with an offset or length close to the top of qint64 both can, and signed overflow is undefined. Comparing the length with what remains after the offset gives the same answer for every ordinary value and cannot overflow, since the offset is known not to be negative by then. Values that do not fit in a qint64 at all are refused when they are read.

There is a related point in the overload that returns a QByteArray. It makes the buffer first and lets the inner read check the range afterwards. A damaged 64-bit directory size could then ask for an impossible allocation and end in std::bad_alloc, while the header promises a plat::Exception with a Portuguese reason. Testing the length against m_size before the buffer is made keeps that promise and uses the existing text "índice do pacote fora do arquivo".

The loop counter becomes a qint64 as well, because the count can now come from a 64-bit field. An absurd count does no harm by itself: each turn reads a signature from the directory at an advancing position, and that read probably fails as soon as the directory runs out. The extra field is taken with mid, which clips at the end of the directory, so I add no new refusal for an entry whose extra length is wrong but which passes today.

A test does not need a file of several gigabytes. The format lets a small package carry filler in its ordinary fields and small real values in the zip64 records, and the new code does not care how large the real values are. One case should move the count, directory offset and directory size into a zip64 end record. Another should give one sheet 0xffffffff for size only, with a single eight-byte value in its extra field, and a third should escape all three values of an entry. All of them should pass with the right row counts.

The refusals deserve cases too. A locator pointing at the wrong bytes, a zip64 block that is shorter than the values it owes, and a 64-bit directory size larger than the file should each raise plat::Exception. An escaped size that is one byte off should still fail against the inflated count. An ordinary small package should verify as it does now, because none of its fields holds the filler and neither function then alters what was read.

@@ -46,6 +46,15 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The 64-bit numbers of a large package. Each is a place, a length or a count that is kept in a
+// qint64, so one that does not fit there is refused like any other that leads out of the file.
+qint64 le64(QByteArrayView data, qsizetype at) {
+    const quint64 value = quint64(le32(data, at)) | quint64(le32(data, at + 4)) << 32;
+    if ((value >> 63) != 0)
+        incomplete(QStringLiteral("índice do pacote fora do arquivo"));
+    return qint64(value);
+}
+
 // The package's file, read at given places; a read past its end means a cut package.
 class PackageReader {
 public:
@@ -59,7 +68,8 @@
     qint64 size() const { return m_size; }
     // Exactly n bytes from `at` into `to`.
     void read(qint64 at, char* to, qint64 n) const {
-        if (at < 0 || n < 0 || at + n > m_size)
+        // Compared with what is left after `at`, since the sum of two 64-bit figures may overflow.
+        if (at < 0 || n < 0 || n > m_size - at)
             incomplete(QStringLiteral("índice do pacote fora do arquivo"));
         while (n > 0) {
             // pread may return fewer bytes than asked, so the loop goes on until n reaches zero. A
@@ -79,6 +89,9 @@
         }
     }
     QByteArray read(qint64 at, qint64 n) const {
+        // Checked before the buffer is made, as a damaged index can ask for any length.
+        if (n > m_size)
+            incomplete(QStringLiteral("índice do pacote fora do arquivo"));
         QByteArray bytes(qsizetype(n), Qt::Uninitialized);
         read(at, bytes.data(), n);
         return bytes;
@@ -89,6 +102,60 @@
     int m_fd;
     qint64 m_size = 0;
 };
+
+// Where the central directory lies and how many parts it lists.
+struct DirectoryPlace {
+    qint64 entries;
+    qint64 at;
+    qint64 size;
+};
+
+// Reads the end record at `endAt`. A figure too large for its field is stored there as all ones,
+// and the real one is in the zip64 end record, found through a 20-byte locator just before the
+// end record. Without a locator the figures stand as they are: 65535 parts need none.
+DirectoryPlace findDirectory(const PackageReader& package, qint64 endAt) {
+    const QByteArray end = package.read(endAt, 22);
+    DirectoryPlace place = {le16(end, 10), le32(end, 16), le32(end, 12)};
+    const bool large =
+        place.entries == 0xffff || place.at == 0xffffffff || place.size == 0xffffffff;
+    if (!large || endAt < 20)
+        return place;
+    const QByteArray locator = package.read(endAt - 20, 20);
+    if (le32(locator, 0) != 0x07064b50)
+        return place;
+    const QByteArray record = package.read(le64(locator, 8), 56);
+    if (le32(record, 0) != 0x06064b50)
+        incomplete(QStringLiteral("índice do pacote danificado"));
+    if (place.entries == 0xffff)
+        place.entries = le64(record, 32);
+    if (place.size == 0xffffffff)
+        place.size = le64(record, 40);
+    if (place.at == 0xffffffff)
+        place.at = le64(record, 48);
+    return place;
+}
+
+// Replaces the figures of a directory entry that are all ones by the real ones from the zip64
+// block (number 1) of its extra field. The block holds only the replaced figures, in the order of
+// the parameters. Without a block they stay, and the checks on the part judge them.
+void widen(QByteArrayView extra, qint64& size, qint64& packed, qint64& local) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype next = at + 4 + le16(extra, at + 2);
+        if (le16(extra, at) == 1) {
+            // Cut at the block's end, so a short block cannot borrow bytes from the next one.
+            const QByteArrayView block = extra.first(std::min<qsizetype>(next, extra.size()));
+            qsizetype from = at + 4;
+            for (qint64* figure : {&size, &packed, &local})
+                if (*figure == 0xffffffff) {
+                    *figure = le64(block, from);
+                    from += 8;
+                }
+            return;
+        }
+        at = next;
+    }
+}
 
 // Feeds a part's text to an XML reader piece by piece, so a large sheet is never whole in
 // memory; counts the rows of a sheet.
@@ -146,25 +213,26 @@
         }
     if (end < 0)
         incomplete(QStringLiteral("sem o índice do pacote"));
-    const int entries = le16(tail, end + 10);
+    const DirectoryPlace place = findDirectory(package, tailAt + end);
     // The directory itself is small: a few dozen bytes per part.
-    const QByteArray directory = package.read(le32(tail, end + 16), le32(tail, end + 12));
+    const QByteArray directory = package.read(place.at, place.size);
     qsizetype at = 0;
     std::vector<bool> seen(sheetRows.size(), false);
     QByteArray in(1 << 16, Qt::Uninitialized);
     QByteArray out(1 << 16, Qt::Uninitialized);
-    for (int e = 0; e < entries; ++e) {
+    for (qint64 e = 0; e < place.entries; ++e) {
         if (le32(directory, at) != 0x02014b50)
             incomplete(QStringLiteral("índice do pacote danificado"));
         const int method = le16(directory, at + 10);
         const quint32 crc = le32(directory, at + 16);
-        const quint32 packed = le32(directory, at + 20);
-        const quint32 size = le32(directory, at + 24);
+        qint64 packed = le32(directory, at + 20);
+        qint64 size = le32(directory, at + 24);
         const int nameLength = le16(directory, at + 28);
-        const qint64 local = le32(directory, at + 42);
+        qint64 local = le32(directory, at + 42);
         if (at + 46 + nameLength > directory.size())
             incomplete(QStringLiteral("índice do pacote danificado"));
         const QByteArray name = directory.sliced(at + 46, nameLength);
+        widen(directory.mid(at + 46 + nameLength, le16(directory, at + 30)), size, packed, local);
         // An entry is 46 fixed bytes plus name, extra field and comment. With a 15-byte name and
         // nothing else, the next one starts 61 bytes on.
         at += 46 + nameLength + le16(directory, at + 30) + le16(directory, at + 32);
@@ -176,7 +244,7 @@
         // directory's. A header at 1000 with a 15-byte name and 20 extra bytes puts the data at
         // 1065.
         const qint64 start = local + 30 + le16(header, 26) + le16(header, 28);
-        if (start + qint64(packed) > package.size())
+        if (packed > package.size() - start)
             incomplete(QStringLiteral("parte %1 cortada").arg(QString::fromUtf8(name)));
         const bool xml = name.endsWith(".xml") || name.endsWith(".rels");
         qsizetype sheet = -1;
@@ -241,7 +309,7 @@
             incomplete(
                 QStringLiteral("parte %1 em formato desconhecido").arg(QString::fromUtf8(name)));
         }
-        if (sum != crc || inflated != qint64(size))
+        if (sum != crc || inflated != size)
             incomplete(QStringLiteral("parte %1 danificada").arg(QString::fromUtf8(name)));
         if (xml && !reader.wellFormed())
             incomplete(QStringLiteral("parte %1 cortada").arg(QString::fromUtf8(name)));
